The script probe tests bury what they check under repeated scaffolding. Every script that should pass spells out the finished status and streams the failure text by hand. Several scripts that should fail need a second assertion on that text. If such a script ends some other way, the status assertion says nothing about the text. The path lookups repeat the same world and variant unwrapping. Make each script check a single expectation that reports how the script ended when it ends wrongly, and shorten the lookups. Every script, expected reason and node count must stay as it is.

The probe tests do two things many times over. They run a small script and judge how it ended, and they look nodes up by path. Both take more text than the fact being checked. A successful run is written as EXPECT_EQ on Run against ScriptRunner::Status::Finished, followed by a streamed runner_->failure(). A failing run is EXPECT_EQ against ScriptRunner::Status::Failed, and where the reason matters there is an EXPECT_THAT with HasSubstr on the next line.

The repetition also leaves an unevenness in what a broken test says. The Finished checks stream the failure text because somebody has to remember to add it each time. The Failed checks stream nothing. If "expect-active VictoryPanel\n" stopped failing, the assertion would report only a mismatch between two enum values, and a scoped enum does not print in a helpful way by itself. The reader would have to work out which status came back.

The paired assertions have a further cost, because they describe one outcome in two statements. Suppose "expect-inactive CloseBtn_Inter\n" wrongly ended as Finished. Today the EXPECT_EQ fails on the status, and then the EXPECT_THAT most likely fails too, because the text does not contain "2 active node(s) match". That makes two reports for one cause, and the second one is noise. Nothing ties the two lines together either, so a script inserted between them would make the second line judge the wrong run.

I want one expectation per script, in the words the test is thinking in: this script finishes, this script fails, this script fails with that reason. GoogleTest has a type for this, AssertionResult, which carries both a verdict and a message. A fixture method that returns it can be used inside EXPECT_TRUE, and the message is printed when the verdict is wrong.

The obvious alternative is a void helper that contains the EXPECT macros itself. It would read about as well at the call, but the file and line in a report would then point into the fixture rather than at the script that went wrong. Each caller would need a SCOPED_TRACE to repair that, which brings back the scaffolding. With AssertionResult the macro stays in the test body, so the report names the right line and quotes the expression, script included.

The common part is EndsAs, which runs the script, compares the status with the wanted one and otherwise describes what happened. Finishes and Fails are thin names over it. For the VictoryPanel example, if the run came back Finished, the message would say that the script ended with status 1 and an empty failure, since Status lists Running, Finished, Quit and Failed in that order. A script that is still going when Run returns would show status 0. I print the number rather than a name because a name table in a test fixture would be one more thing to keep in step with the enum.

FailsWith builds on Fails. If the run did not fail, it hands that result straight back, so the report is about the status and not about a missing substring. If the run failed and the text contains the reason, the result is a success. If the run failed for some other reason, the message quotes both the actual failure and the reason that was wanted. For "expect-far Rabbit1 7 0 20 3\n" the test names no reason today, and I keep it as a plain Fails, because I have no grounds here to say what the text would be.

The substring test is a plain std::string find, which accepts the same texts as HasSubstr does on a std::string. With that, the file no longer uses a gmock matcher, so the gmock include can go. AssertionResult and the EXPECT macros belong to gtest, which the engine fixture header already includes. I prefer that to keeping gmock in play just to call a matcher from inside a helper.

The argument order deserves a thought, because the script and the reason are both strings. I put the script first everywhere, as in Run, then the reason, then the optional callback. Swapping the two strings by mistake would not go unnoticed: the reason would be parsed as a script, and the real script text would hardly appear in a failure message in full with its line break.

The callback matters only in the log-count test, where twoLines has to write its lines once the runner is counting. It has to pass through the helpers unchanged, once in the Finishes call and once in the FailsWith call. The expected counts stay the same: the first script wants 2 lines containing 游戏失败 and 1 containing the quoted text with again, and the later script fails with "2 line(s) contain it". EXPECT_TRUE evaluates its argument once, so each script still runs once and the two lines are logged once per check.

On the lookup side, FindActiveByPath(world(), ...).size() and its empty() variant become Count, and an expectation of emptiness becomes a comparison with 0u. For "PausePanel/Frame/CloseBtn_Inter" the present check would say only that empty() was false, whereas the comparison shows how many nodes matched. For "CloseBtn_Inter" the number stays 2u, and for "PausePanel/CloseBtn_Inter" it is 1u before the panel is switched off and 0u after.

One replaces the std::get<Node*> around FindOneActiveByPath. It keeps the present behaviour when the path does not name exactly one node: the variant then holds the message, std::get throws, and the test fails at once instead of dereferencing something wrong. I leave the check on "2 active nodes named \"CloseBtn_Inter\"" calling FindOneActiveByPath directly, since the message alternative is the very thing it tests and it is the only place that wants it.

The state left behind by a run has to survive, because the near and far test reads checked_ after the script with x in place of a number. The helpers call Run and store nothing of their own, so checked_ still belongs to the last script, and the comparison with "line 1 (expect-near Rabbit1 7 0 x 1): expected numbers" stays where it is, right after that script. The comments around these checks describe the scripts and distances rather than the assertion form, so they stay correct.

No new test case is called for, since the scripts are the cases and they remain the same, in the same order. What needs checking is that the strictness holds: each Finished check becomes Finishes, each Failed check with a reason becomes FailsWith with that same reason, and each bare Failed check becomes Fails. It would also be worth breaking one expected reason on purpose, once, to see that the message quotes both texts and points at the script's own line.

@@ -3,8 +3,6 @@
 #include "engine_fixture.h"
 #include "platform/engine/node_path.h"
 #include "platform/ui/text.h"
-
-#include <gmock/gmock.h>
 
 namespace burrow::testing {
 namespace {
@@ -52,25 +50,54 @@
     }
     return runner_->status();
   }
+
+  // The next four run a script and judge how it ended, for use inside EXPECT_TRUE. A wrong ending
+  // is reported with the runner's status and failure text.
+  ::testing::AssertionResult EndsAs(ScriptRunner::Status wanted, const std::string& text,
+                                    const std::function<void()>& before) {
+    const ScriptRunner::Status status = Run(text, before);
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended with status " << static_cast<int>(status)
+                                         << " and failure \"" << runner_->failure() << "\"";
+  }
+  ::testing::AssertionResult Finishes(const std::string& text, const std::function<void()>& before = {}) {
+    return EndsAs(ScriptRunner::Status::Finished, text, before);
+  }
+  ::testing::AssertionResult Fails(const std::string& text, const std::function<void()>& before = {}) {
+    return EndsAs(ScriptRunner::Status::Failed, text, before);
+  }
+  // The failure text must contain `reason` as well.
+  ::testing::AssertionResult FailsWith(const std::string& text, const std::string& reason,
+                                       const std::function<void()>& before = {}) {
+    const ::testing::AssertionResult failed = Fails(text, before);
+    if (!failed || runner_->failure().find(reason) != std::string::npos) return failed;
+    return ::testing::AssertionFailure() << "the failure \"" << runner_->failure() << "\" does not contain \""
+                                         << reason << "\"";
+  }
+
+  std::size_t Count(std::string_view path) { return FindActiveByPath(world(), path).size(); }
+  // Throws, which fails the test, unless the path names exactly one active node.
+  Node& One(std::string_view path) { return *std::get<Node*>(FindOneActiveByPath(world(), path)); }
+
   std::unique_ptr<ScriptRunner> runner_;
   std::optional<std::string> checked_;
 };
 
 TEST_F(ScriptProbesTest, PathsNameANodeByItsAncestorsAtAnyDepth) {
   // The bare name finds both buttons, and one ancestor in front is enough to tell them apart.
-  EXPECT_EQ(FindActiveByPath(world(), "CloseBtn_Inter").size(), 2u);
-  EXPECT_EQ(FindActiveByPath(world(), "PausePanel/CloseBtn_Inter").size(), 1u);
-  EXPECT_EQ(FindActiveByPath(world(), "GameOverPanel/CloseBtn_Inter").size(), 1u);
-  EXPECT_EQ(FindActiveByPath(world(), "Canvas/GameOverPanel/CloseBtn_Inter").size(), 1u);
+  EXPECT_EQ(Count("CloseBtn_Inter"), 2u);
+  EXPECT_EQ(Count("PausePanel/CloseBtn_Inter"), 1u);
+  EXPECT_EQ(Count("GameOverPanel/CloseBtn_Inter"), 1u);
+  EXPECT_EQ(Count("Canvas/GameOverPanel/CloseBtn_Inter"), 1u);
   // The ancestors in a path need not be direct parents: Canvas is two levels above one button and
   // three above the other, and both match.
-  EXPECT_EQ(FindActiveByPath(world(), "Canvas/CloseBtn_Inter").size(), 2u);
+  EXPECT_EQ(Count("Canvas/CloseBtn_Inter"), 2u);
   // Ancestors in the wrong order, or one the node does not have, match nothing.
-  EXPECT_TRUE(FindActiveByPath(world(), "GameOverPanel/Canvas/CloseBtn_Inter").empty());
+  EXPECT_EQ(Count("GameOverPanel/Canvas/CloseBtn_Inter"), 0u);
   // Frame exists, but under GameOverPanel, so it does not help a path that starts at PausePanel.
-  EXPECT_TRUE(FindActiveByPath(world(), "PausePanel/Frame/CloseBtn_Inter").empty());
+  EXPECT_EQ(Count("PausePanel/Frame/CloseBtn_Inter"), 0u);
   // A node does not count as its own ancestor.
-  EXPECT_TRUE(FindActiveByPath(world(), "CloseBtn_Inter/CloseBtn_Inter").empty());
+  EXPECT_EQ(Count("CloseBtn_Inter/CloseBtn_Inter"), 0u);
   // The single-node lookup returns either a node or a message; two matches give the message rather
   // than the first node found.
   EXPECT_EQ(std::get<std::string>(FindOneActiveByPath(world(), "CloseBtn_Inter")),
@@ -78,53 +105,45 @@
 
   // Switching off the panel takes its button out of the search, though the button itself was not
   // touched. The bare name then has one match left, the button inside Frame.
-  std::get<Node*>(FindOneActiveByPath(world(), "PausePanel"))->SetActive(false);
-  EXPECT_TRUE(FindActiveByPath(world(), "PausePanel/CloseBtn_Inter").empty());
-  EXPECT_EQ(std::get<Node*>(FindOneActiveByPath(world(), "CloseBtn_Inter"))->parent()->name(), "Frame");
+  One("PausePanel").SetActive(false);
+  EXPECT_EQ(Count("PausePanel/CloseBtn_Inter"), 0u);
+  EXPECT_EQ(One("CloseBtn_Inter").parent()->name(), "Frame");
 }
 
 TEST_F(ScriptProbesTest, ActiveAndInactive) {
   // expect-active is content with two matches, and expect-inactive passes for a name no node has,
   // such as VictoryPanel. expect-count wants the exact number, zero included.
-  EXPECT_EQ(Run("expect-active PausePanel/CloseBtn_Inter\nexpect-active CloseBtn_Inter\n"
-                "expect-inactive VictoryPanel\nexpect-inactive PausePanel/Frame\n"
-                "expect-count CloseBtn_Inter 2\nexpect-count Canvas/PausePanel 1\nexpect-count VictoryPanel 0\n"),
-            ScriptRunner::Status::Finished)
-      << runner_->failure();
-  EXPECT_EQ(Run("expect-inactive CloseBtn_Inter\n"), ScriptRunner::Status::Failed);
-  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("2 active node(s) match"));
-  EXPECT_EQ(Run("expect-active VictoryPanel\n"), ScriptRunner::Status::Failed);
-  EXPECT_EQ(Run("expect-count CloseBtn_Inter 1\n"), ScriptRunner::Status::Failed);
-  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("2 active node(s) match"));
+  EXPECT_TRUE(Finishes("expect-active PausePanel/CloseBtn_Inter\nexpect-active CloseBtn_Inter\n"
+                       "expect-inactive VictoryPanel\nexpect-inactive PausePanel/Frame\n"
+                       "expect-count CloseBtn_Inter 2\nexpect-count Canvas/PausePanel 1\n"
+                       "expect-count VictoryPanel 0\n"));
+  EXPECT_TRUE(FailsWith("expect-inactive CloseBtn_Inter\n", "2 active node(s) match"));
+  EXPECT_TRUE(Fails("expect-active VictoryPanel\n"));
+  EXPECT_TRUE(FailsWith("expect-count CloseBtn_Inter 1\n", "2 active node(s) match"));
 }
 
 TEST_F(ScriptProbesTest, TextComparesTheWholeRestOfTheLineWithItsMarkup) {
-  EXPECT_EQ(Run("expect-text Canvas/TipMessage 你有<size=30><color=#7B68EE>20秒</color></size> 时间\n"),
-            ScriptRunner::Status::Finished)
-      << runner_->failure();
+  EXPECT_TRUE(Finishes("expect-text Canvas/TipMessage 你有<size=30><color=#7B68EE>20秒</color></size> 时间\n"));
   // The words are those a player would read, but the comparison uses the raw string, so leaving
   // out the tags fails.
-  EXPECT_EQ(Run("expect-text TipMessage 你有20秒 时间\n"), ScriptRunner::Status::Failed);
-  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("its text is \"你有<size=30>"));
+  EXPECT_TRUE(FailsWith("expect-text TipMessage 你有20秒 时间\n", "its text is \"你有<size=30>"));
   // A node without a text, and the empty text written as "".
-  EXPECT_EQ(Run("expect-text Rabbit1 x\n"), ScriptRunner::Status::Failed);
+  EXPECT_TRUE(Fails("expect-text Rabbit1 x\n"));
   // The empty text needs its own notation, since nothing after the node path would look like a
   // missing argument.
-  std::get<Node*>(FindOneActiveByPath(world(), "TipMessage"))->GetComponent<Text>()->SetText("");
-  EXPECT_EQ(Run("expect-text TipMessage \"\"\n"), ScriptRunner::Status::Finished) << runner_->failure();
+  One("TipMessage").GetComponent<Text>()->SetText("");
+  EXPECT_TRUE(Finishes("expect-text TipMessage \"\"\n"));
 }
 
 TEST_F(ScriptProbesTest, NearAndFarMeasureWorldPosition) {
   // The rabbit is at z 20. The point at 20.5 is exactly 0.5 away, so near includes its limit; the
   // point at 21 is 1 away, which is beyond 0.5 and satisfies far.
-  EXPECT_EQ(Run("expect-near Rabbit1 7 0 20.5 0.5\nexpect-far Rabbit1 7 0 21 0.5\n"), ScriptRunner::Status::Finished)
-      << runner_->failure();
+  EXPECT_TRUE(Finishes("expect-near Rabbit1 7 0 20.5 0.5\nexpect-far Rabbit1 7 0 21 0.5\n"));
   // From the origin the distance is the root of 49 + 400, about 21.2, well over the limit of 1.
-  EXPECT_EQ(Run("expect-near Rabbit1 0 0 0 1\n"), ScriptRunner::Status::Failed);
-  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("it is at (7.000, 0.000, 20.000)"));
+  EXPECT_TRUE(FailsWith("expect-near Rabbit1 0 0 0 1\n", "it is at (7.000, 0.000, 20.000)"));
   // The point is the rabbit's own position, so the distance is 0 and not beyond 3.
-  EXPECT_EQ(Run("expect-far Rabbit1 7 0 20 3\n"), ScriptRunner::Status::Failed);
-  EXPECT_EQ(Run("expect-near Rabbit1 7 0 x 1\n"), ScriptRunner::Status::Failed);
+  EXPECT_TRUE(Fails("expect-far Rabbit1 7 0 20 3\n"));
+  EXPECT_TRUE(Fails("expect-near Rabbit1 7 0 x 1\n"));
   // This message comes from CheckCommands, which ran before the first step; the run above failed
   // on the same line too.
   EXPECT_EQ(checked_, "line 1 (expect-near Rabbit1 7 0 x 1): expected numbers");
@@ -139,19 +158,15 @@
     log::Info("游戏失败");
     log::Info("游戏失败 again");
   };
-  EXPECT_EQ(Run("expect-time-scale 0\nexpect-log-count 游戏失败 2\nexpect-log-count \"游戏失败 again\" 1\n"
-                "expect-log-count 游戏胜利 0\n",
-                twoLines),
-            ScriptRunner::Status::Finished)
-      << runner_->failure();
-  EXPECT_EQ(Run("expect-time-scale 1\n"), ScriptRunner::Status::Failed);
-  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("the time scale is 0"));
+  EXPECT_TRUE(Finishes("expect-time-scale 0\nexpect-log-count 游戏失败 2\nexpect-log-count \"游戏失败 again\" 1\n"
+                       "expect-log-count 游戏胜利 0\n",
+                       twoLines));
+  EXPECT_TRUE(FailsWith("expect-time-scale 1\n", "the time scale is 0"));
   // The same two lines are logged again, and the failure reports 2 rather than 4: a new runner
   // does not count what was logged before it.
-  EXPECT_EQ(Run("expect-log-count 游戏失败 1\n", twoLines), ScriptRunner::Status::Failed);
-  EXPECT_THAT(runner_->failure(), ::testing::HasSubstr("2 line(s) contain it"));
+  EXPECT_TRUE(FailsWith("expect-log-count 游戏失败 1\n", "2 line(s) contain it", twoLines));
   // A missing count fails the run; it is not taken as "at least once".
-  EXPECT_EQ(Run("expect-log-count 游戏失败\n"), ScriptRunner::Status::Failed);
+  EXPECT_TRUE(Fails("expect-log-count 游戏失败\n"));
 }
 
 }  // namespace
